The page command tests only pin down answers that a handler gives before it returns, with a value as the first answer. A command that refuses first, one that keeps its invocation and answers after the handler has returned, and several threads answering the same call are not covered. The recorder also compares answers without regard to member order, although answers are meant to keep the order in which they were written. Please cover these cases, so that a page that gets two answers, another call's answer or reordered members shows up as a test failure.

The handler in the dispatch test answers three times for an ordinary command: it resolves with the arguments, resolves again with "second", and rejects with "third". That pins down one sequence only, in which a value comes first and everything after it is dropped. All three calls happen inside the handler, on the thread that dispatched the call, and through the one `CommandInvocation` the handler was given.

The contract of `CommandInvocation` is wider than that. Its declaration says that copies share one answer, that the first of `resolve` and `reject` wins, and that both may be called from any thread. It also says that answers keep their members in the order they were written, which is why the answer callback takes an `ordered_json`.

The last promise is the one the present recorder cannot check at all. `Recorder::answer` returns a `std::function<void(json)>`, so each `ordered_json` is converted to a plain `json` before it is stored, and a plain `json` object sorts its members by key. Take an answer written as `{"name":"Live","active":true}`. The recorder stores it with `active` before `name`, and an answer that really arrived in that sorted order would be stored as the same value. A comparison through `answers` passes in both cases.

I considered changing `answers` itself to a vector of `ordered_json`. That would make the existing comparisons against `std::vector<json>` stop compiling, and it would make member order significant in tests that have no interest in it. It is better to keep `answers` as it is and to record the dumped text beside it. The new `texts` member holds what `dump()` gives for the ordered value before the conversion, so a test that cares about order compares text, and the others go on unchanged.

The callback therefore takes an `ordered_json`, dumps it into `texts`, and then builds the plain `json` in `answers` from it. The dump has to come first, because the value is moved into `answers` afterwards. The conversion to `json` is the one that already takes place today when the `std::function` passes its argument on, so what lands in `answers` is the same value as before.

The mirrored sequence belongs in the existing dispatch test, since that is where the drop rule is already checked. A command named `obs_refuse` rejects with "no such scene", rejects again with "second", and then resolves with its arguments. For `{"a": 1}` the page must receive `{"error": "no such scene"}` and nothing else. If a later `resolve` could still get through after a `reject`, an additional `{"ok": {"a": 1}}` would appear in the list and the comparison would fail. The list of names in `seen` gains the new command too, between the second `obs_echo` and `obs_unhandled`.

For answers that come later I need a handler that does nothing but store its invocation. `keeping_app` builds a headless application that admits local calls from the obs window, copies each invocation into a vector owned by the test, and reports the call as taken. The vector is declared before the application in each test, so the reference that the handler captures stays valid for as long as the handler can be called.

The first of the new tests dispatches two calls of the same command, with `{"n": 1}` and `{"n": 2}`, each with a recorder of its own. After both dispatches neither recorder may hold anything, because no code has answered yet. Then a copy of the second invocation rejects with "gone", and the stored original of that same call tries to resolve with "late". The second recorder must hold exactly `{"error":"gone"}`, which shows that the copy and the original share one answer.

Using two calls at once is deliberate. With a single call, an implementation that kept one answered flag for the whole application would pass. Here the first call must still be waiting after the second one has been refused, and it must still be able to resolve with "scene". Its own late rejection is dropped, so the first recorder ends with `{"ok":"scene"}` alone.

The second test checks the form of the value. It parses a JSON text as `ordered_json`, resolves a kept call with it, and expects `{"ok":` followed by the same text and a closing brace. The list holds null, false, zero, the empty string, the empty array and the empty object, because those are the values that a careless truth check would turn into no answer. It also holds the array `["error","x"]`, since a two-element array that starts with a string is what nlohmann's initializer lists can take for an object member.

The remaining two texts in that list are about order. The object puts `name` before `active` and, inside `audio`, `muted` before `level`, so neither level is in alphabetical order. The array holds one object with `b` before `a` and another with `a` before `b`, so a fixed sort in either direction would change one of the two. Comparing text is what makes these cases meaningful, as a plain `json` comparison would accept all of them after sorting.

The third test covers the threads. Eight threads each hold a copy of one invocation and wait on a `std::latch`, so that they answer at nearly the same moment. The threads with an even number resolve with that number, and the odd ones reject with theirs as text. Which thread wins is not determined, so the test builds the set of texts the eight threads could produce and asks for exactly one recorded answer that belongs to this set. The race is run fifty times, because a single run might never overlap.

The recorder needs no lock for this. If the contract holds, one thread alone reaches the callback, and the main thread reads `texts` only after it has joined all eight. A headless core runs work meant for the event-loop thread inline, so the winning answer has arrived by the time the threads are joined. I keep one application for all rounds and clear the kept vector after each, which avoids starting a new thread pool fifty times.

None of this asks anything new of the program; it writes down as checks what the declaration already promises. The new tests use headless applications and compare against fixed texts, except in the race, where only the winner varies. The includes grow by the standard headers that the new code needs, and by `functional` and `vector`, which the file already uses without including them itself.

@@ -4,7 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/app_core.hpp"
@@ -17,8 +22,12 @@
 
 struct Recorder {
   std::vector<json> answers;
-  std::function<void(json)> answer() {
-    return [this](json a) { answers.push_back(std::move(a)); };
+  std::vector<std::string> texts;  // the same answers as text, their members in the order written
+  std::function<void(nlohmann::ordered_json)> answer() {
+    return [this](nlohmann::ordered_json a) {
+      texts.push_back(a.dump());
+      answers.emplace_back(std::move(a));
+    };
   }
 };
 
@@ -28,6 +37,19 @@
 
 // `depth` nested arrays around one number, as text.
 std::string nested_text(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// An application whose handler answers nothing itself: it puts a copy of each admitted
+// invocation in `kept`, for the test to answer later.
+App keeping_app(std::vector<CommandInvocation>& kept) {
+  App app = App::headless("test.answers");
+  app.core().set_command_handlers(
+      [](std::string_view, const CommandCaller& caller) { return caller.window_label == "obs" && caller.local; },
+      [&kept](const App&, CommandInvocation& inv) {
+        kept.push_back(inv);
+        return true;
+      });
+  return app;
+}
 
 }  // namespace
 
@@ -41,6 +63,12 @@
       [&](const App&, CommandInvocation& inv) {
         seen.push_back(inv.name);
         if (inv.name == "obs_unhandled") return false;
+        if (inv.name == "obs_refuse") {
+          inv.reject("no such scene");
+          inv.reject("second");  // dropped, and so is the value after it
+          inv.resolve(inv.args);
+          return true;
+        }
         inv.resolve(inv.args);
         inv.resolve("second");          // dropped: the page already has its answer
         inv.reject("third");
@@ -56,6 +84,7 @@
 
   dispatch_page_command(app, "obs_echo", {{"a", 1}}, obs_caller(), r.answer());
   dispatch_page_command(app, "obs_echo", json::array({1, 2}), obs_caller(), r.answer());  // not named arguments
+  dispatch_page_command(app, "obs_refuse", {{"a", 1}}, obs_caller(), r.answer());
   dispatch_page_command(app, "obs_unhandled", json::object(), obs_caller(), r.answer());
   dispatch_page_command(app, "plugin:path|join", json::object(), obs_caller(), r.answer());
 
@@ -64,10 +93,11 @@
                            {{"error", "Command obs_echo not allowed by ACL"}},
                            {{"ok", {{"a", 1}}}},
                            {{"ok", json::object()}},
+                           {{"error", "no such scene"}},
                            {{"error", "Command obs_unhandled not found"}},
                            {{"error", "Command plugin:path|join not found"}},
                        }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"obs_echo", "obs_echo", "obs_unhandled"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"obs_echo", "obs_echo", "obs_refuse", "obs_unhandled"}));
 
   // Without an admission rule nothing is admitted.
   App bare = App::headless("test.bare");
@@ -75,6 +105,73 @@
   dispatch_page_command(bare, "obs_echo", json::object(), obs_caller(), b.answer());
   ASSERT_EQ(b.answers.size(), 1u);
   EXPECT_EQ(b.answers[0], json({{"error", "Command obs_echo not allowed by ACL"}}));
+}
+
+// A command that waits for its result keeps a copy of its invocation and answers after the
+// handler has returned. The copies of one call share its answer; another call has its own.
+TEST(PageCommandAnswer, CopiesKeptPastTheHandlerShareOneAnswer) {
+  std::vector<CommandInvocation> kept;
+  App app = keeping_app(kept);
+  Recorder one, two;
+  dispatch_page_command(app, "obs_get_scene", {{"n", 1}}, obs_caller(), one.answer());
+  dispatch_page_command(app, "obs_get_scene", {{"n", 2}}, obs_caller(), two.answer());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].args, json({{"n", 1}}));
+  EXPECT_EQ(kept[1].args, json({{"n", 2}}));
+  EXPECT_TRUE(one.texts.empty() && two.texts.empty()) << "nobody has answered yet";
+
+  const CommandInvocation copy = kept[1];
+  copy.reject("gone");
+  kept[1].resolve("late");  // dropped: the copy has answered
+  EXPECT_TRUE(one.texts.empty()) << "the other call still waits";
+  kept[0].resolve("scene");
+  kept[0].reject("late");
+  EXPECT_EQ(one.texts, std::vector<std::string>{R"({"ok":"scene"})"});
+  EXPECT_EQ(two.texts, std::vector<std::string>{R"({"error":"gone"})"});
+}
+
+// Compared as text: a plain json object sorts its members and would hide a changed order.
+TEST(PageCommandAnswer, ValuesArriveAsWritten) {
+  std::vector<CommandInvocation> kept;
+  App app = keeping_app(kept);
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}", R"(["error","x"])",
+                           R"({"name":"Live","active":true,"audio":{"muted":false,"level":3}})",
+                           R"([{"b":1,"a":2},{"a":3,"b":4}])"}) {
+    Recorder r;
+    dispatch_page_command(app, "obs_get_scene", json::object(), obs_caller(), r.answer());
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].resolve(nlohmann::ordered_json::parse(text));
+    kept.clear();
+    EXPECT_EQ(r.texts, std::vector<std::string>{R"({"ok":)" + std::string(text) + "}"});
+  }
+}
+
+// Which thread wins is open; that one alone does is not.
+TEST(PageCommandAnswer, RacingThreadsGiveOneAnswer) {
+  constexpr int kThreads = 8;
+  std::vector<CommandInvocation> kept;
+  App app = keeping_app(kept);
+  for (int round = 0; round < 50; ++round) {
+    Recorder r;
+    dispatch_page_command(app, "obs_get_scene", json::object(), obs_caller(), r.answer());
+    ASSERT_EQ(kept.size(), 1u);
+    std::latch start(kThreads);
+    std::set<std::string> offered;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      const std::string number = std::to_string(n);
+      offered.insert(n % 2 == 0 ? R"({"ok":)" + number + "}" : R"({"error":")" + number + R"("})");
+      threads.emplace_back([&start, n, number, inv = kept[0]] {
+        start.arrive_and_wait();
+        if (n % 2 == 0) inv.resolve(n);
+        else inv.reject(number);
+      });
+    }
+    for (auto& t : threads) t.join();
+    kept.clear();
+    ASSERT_EQ(r.texts.size(), 1u) << "round " << round;
+    EXPECT_TRUE(offered.contains(r.texts[0])) << r.texts[0];
+  }
 }
 
 // Any page in any window can send a message whose values are nested thousands deep (a page's
